An open message handle and the area cursor should keep to their own message and place, and today they lose both. Appending text to an existing message in several writes puts each piece over the start of the text, and a rewrite also resets the reading position. Where a damaged index repeats a UMSGID, a rewrite can land on the other message, a kill marks the other message's handles as killed, and the cursor can jump. This destroys stored mail. Appended text must continue where the last write ended, and be refused when it does not fit.

I start with rewriting, because that is where stored text gets lost. rewrite takes the change lock, calls reloadView, and only then computes pos as append ? writePos_ : 0. But reloadView goes through load, and load ends by setting curPos_ and writePos_ to 0. By the time pos is read, the append position has already gone, so pos is 0 whether append is set or not.

A small example shows the damage. Take a stored message with ten bytes of text, opened for writing, and two append writes, "abcde" and then "fghij". Today the first goes to text offset 0 and leaves writePos_ at 5. The second reloads the view, finds writePos_ at 0 and writes "fghij" over "abcde". The last five bytes keep their old content, and both calls succeed. The wanted result is "abcdefghij".

The code at the end of rewrite shows that the position was meant to survive: it saves writePos_ in keep, reloads, and puts it back. That protects the second reload but not the first one, which does the harm. I could save and restore around the first call too, but the simpler cure is for load not to touch the positions at all. A new handle starts with both at 0 through its member initialisers, so load has no need to clear them, and the keep variable can go.

Two consequences follow from that. The existing size check now sees the true position, so with the ten-byte message a third append of one byte gives 238 + clen + 11, which exceeds msgLength, and the answer is MERR_TOOBIG instead of a silent overwrite of the first byte. The reading position also survives a rewrite, which is right for a handle that reads a message and then updates its header.

A message that this handle has just created needs the same care. After commit, writePos_ is still 0, so a further append would write over the beginning of the text just stored. Setting it to createText_ in commit makes the next append start at the end of what was written. As the stored message is then exactly that long, extra text is refused. A write without append still starts at 0, as before.

The second half of the problem is identity. reloadView looks its message up with findUid(uid_, UID_EXACT) alone. The comment in publish already says that, in an index whose UMSGIDs repeat, such a look-up answers the first of them. A handle on the second message therefore reloads the first one's frame, and rewrite goes on to write to whatever view_.ofs says after that.

Say two entries carry UMSGID 7, one naming frame 256 and the other frame 1024, and a handle is open on 1024. Today a header write looks up 7, gets the entry for 256 and puts the header there. With the frame taken into account, the entry for 256 does not match view_.ofs, so the base is asked for the message that had UMSGID 7 in frame 1024. If taking the lock led to a repair that renumbered that message to 8, load copies 8 into uid_, and the header goes out under the number the message now has.

SquishBase::findMessage is made for this question, and kill already uses it after a reload. I put a small helper, locate, in front of it. The helper tries the cheap look-up by UMSGID and accepts the result when its frame matches, and asks findMessage only otherwise, since that call probably walks the index in some cases. Falling back to the bare UMSGID when findMessage answers 0 looks tempting, but it would bring back the rewrite of the wrong message when the right one is gone. In that case MERR_NOENT is the honest answer. Whether findMessage also follows a message that another program moved to a different frame still has to be checked.

Offset 0 needs a rule of its own. No frame lies there, so a zero offset can stand for an unknown frame, and then the UMSGID decides alone. To keep that case rare, commit takes the frame from the last index entry when that entry carries the UMSGID just assigned. reloadView also puts the old offset back when load fails, because a failed read may leave view_ without it, and the next attempt would again have only the UMSGID to go by.

In kill, messages_.markKilled(uid) tells every open handle with that UMSGID that its message is gone, including a handle on the other message with the same number. That handle then fails to read a message that still exists. The better test is the frame: a handle whose frame has just been killed has lost its message, whatever UMSGID it remembers, and that also covers a handle opened before a repair renumbered the message. Only a handle without a known frame is compared by UMSGID. The list's own routine lives in a template shared between drivers, so I walk the list here instead.

The cursor has the same weakness. publish first asks whether the entry at cur_msg still matches curUid_ and curOfs_, which is sound, but when the position has moved it falls back to the UMSGID alone. It should try locate first and, on success, call standOn, so that the cursor also takes on a changed UMSGID. If the message is gone, UID_PREV still gives the message before it, as today. I set curOfs_ to 0 at that point, so later calls do not search for a vanished frame again, which matters because commit publishes after each message.

kill has one more ordering point. It reads cur before beginChange, and after a reload it leaves the cursor to the final publish, when the killed message can no longer be found. If that message was the current one and had been renumbered, its old UMSGID may lead to the message that kept the number. Publishing right after the reload, while the message still exists, gives a valid position in the new index, and the ordinary step back by one then works there too. Should the kill itself reload the index, sameIndex is false and publish does the look-up as before.

Tests should pin down the append sequence first: two pieces that fill the text exactly, one byte too many answering MERR_TOOBIG with the text unchanged, a header-only write between two pieces, and the reading position after a rewrite. For a created message, an append after completion must fail and leave the stored text alone. For identity, a base whose index repeats a UMSGID should have its second message rewritten while the first stays byte for byte the same, and killing one of the two should leave a read handle on the other working.

@@ -8,6 +8,28 @@
 
 namespace squish {
 namespace {
+
+// The number, in the index as it is now, of the message a handle or the cursor holds by its
+// UMSGID and frame; 0 when it is gone.  The UMSGID alone does not name it: in a damaged index
+// another message may carry the same one, and a repair then gives one of them a new one.  The
+// entry the UMSGID leads to is asked first, as the full question may walk the index.
+dword locate(const SquishBase& base, UMSGID uid, dword ofs) {
+  const SquishIndex& idx = base.index();
+  const dword byUid = idx.findUid(uid, UID_EXACT);
+  // No frame lies at offset 0: the frame is not known, and the UMSGID decides.
+  if (ofs == 0 || (byUid != 0 && idx.at(byUid).ofs == ofs)) return byUid;
+  return base.findMessage(uid, ofs);
+}
+
+// Every open handle on the killed frame hears of it, whatever UMSGID it knows the message by;
+// a handle on another message with the same UMSGID does not.  Only a handle whose frame is not
+// known goes by the UMSGID.
+void markFrameKilled(SquishMessage* first, UMSGID uid, dword ofs) {
+  for (SquishMessage* m = first; m; m = m->nextOpen) {
+    const dword frame = m->frameOffset();
+    if (frame != 0 ? frame == ofs : m->uid() == uid) m->markKilled();
+  }
+}
 
 // Errors that concern one message only: a walk with MSGNUM_NEXT/PREV steps over it.
 bool perMessageError(word e) {
@@ -49,10 +71,10 @@
   // that reaches the damage comes up short instead of looking complete.
   pub.num_msg = base.claimedCount();
   pub.high_msg = pub.num_msg;
-  // Positions move with kills and with other processes' changes; the UMSGID does not.  The
-  // entry the cursor stood on is asked first: where it still names the same frame under the
-  // same UMSGID the position is right, also in an index whose UMSGIDs repeat, where the
-  // look-up by UMSGID would answer the first of them.
+  // Positions move with kills and with other processes' changes; the message is held by its
+  // UMSGID and frame.  The entry the cursor stood on is asked first: where it still names the
+  // same frame under the same UMSGID the position is right, also in an index whose UMSGIDs
+  // repeat, where the look-up by UMSGID would answer the first of them.
   if (curUid_ != 0) {
     dword at = pub.cur_msg;
     bool still = false;
@@ -60,7 +82,17 @@
       const IndexEntry e = idx.at(at);
       still = e.umsgid == curUid_ && e.ofs == curOfs_;
     }
-    if (!still) pub.cur_msg = idx.findUid(curUid_, UID_PREV);
+    if (!still) {
+      at = locate(base, curUid_, curOfs_);
+      if (at != 0) {
+        standOn(at);  // with the UMSGID it has now: a repair may have changed it
+      } else {
+        // Gone: the cursor falls to the message before it.  The frame is forgotten, so that
+        // the next publish does not search the index for it again.
+        pub.cur_msg = idx.findUid(curUid_, UID_PREV);
+        curOfs_ = 0;
+      }
+    }
   } else if (pub.cur_msg > idx.size()) {
     pub.cur_msg = idx.size();
   }
@@ -88,23 +120,30 @@
   const UMSGID uid = named.umsgid;
   const dword ofs = named.ofs;
   std::uint64_t generation = base.generation();
-  dword cur = pub.cur_msg;
   word err = base.beginChange();
   if (err != MERR_NONE) {
     publish();
     return err;
   }
-  dword now = base.generation() == generation ? n : base.findMessage(uid, ofs);
+  dword now = n;
+  if (base.generation() != generation) {
+    // Reloaded: the cursor takes its place in the new index before the kill, while the
+    // message it stands on can still be found there.
+    publish();
+    now = base.findMessage(uid, ofs);
+    generation = base.generation();
+  }
+  const dword cur = pub.cur_msg;
   err = now == 0 ? MERR_NOENT : base.killMessage(now);
   bool sameIndex = base.generation() == generation;
   word end = base.endChange();
   if (err == MERR_NONE) {
-    messages_.markKilled(uid);
+    markFrameKilled(messages_.first(), uid, ofs);
     err = end;
     // Killing the current message (or one before it) leaves the cursor on the message before,
     // so MSGNUM_NEXT yields the message that followed the killed one.  While the index is the
     // one the cursor was placed in, that is one position back, whatever the UMSGIDs say;
-    // after a reload cur_msg follows curUid_.
+    // when the kill itself reloaded it, publish looks for curUid_ and curOfs_.
     if (sameIndex && now <= cur) standOn(cur - 1);
   }
   publish();
@@ -210,16 +249,21 @@
   uid_ = e.umsgid;
   viewLoaded_ = true;
   killed_ = false;
-  curPos_ = 0;
-  writePos_ = 0;
+  // The reading and writing positions are the handle's, not the frame's: a rewrite loads the
+  // frame again between two writes, and they stay.
   return MERR_NONE;
 }
 
 word SquishMessage::reloadView() {
-  dword n = area_->base.index().findUid(uid_, UID_EXACT);
+  const dword ofs = view_.ofs;
+  const dword n = locate(area_->base, uid_, ofs);
   if (n == 0) return MERR_NOENT;
   bool stale = false;
-  return load(area_->base.index().at(n), stale);
+  word err = load(area_->base.index().at(n), stale);
+  // A failed read may leave the view without its frame; the handle still needs it to find
+  // its message the next time.
+  if (err != MERR_NONE) view_.ofs = ofs;
+  return err;
 }
 
 dword SquishMessage::read(XMSG* header, dword offset, dword bytes, byte* text, dword clen, byte* ctrl) {
@@ -330,6 +374,13 @@
     return err;
   }
   uid_ = uid;
+  // The handle holds its message by the frame too, as one that loaded it does.
+  const dword last = base.count();
+  if (last > 0) {
+    const IndexEntry e = base.index().at(last);
+    if (e.umsgid == uid) view_.ofs = e.ofs;
+  }
+  writePos_ = createText_;  // text appended later would follow what is stored
   area_->keepSpareFrame(frame_);  // the base took the frame's bytes
   return MERR_NONE;
 }
@@ -376,7 +427,8 @@
   if (err != MERR_NONE) return err;
   err = reloadView();  // the frame as it is now, under the lock
   if (err == MERR_NONE && ctrl && clen > view_.clen) err = MERR_TOOBIG;
-  dword pos = append ? writePos_ : 0;
+  // Appended text goes on where this handle's last text ended.
+  const dword pos = append ? writePos_ : 0;
   if (err == MERR_NONE && text && textlen > 0 &&
       static_cast<std::uint64_t>(XMSG_SIZE) + view_.clen + pos + textlen > view_.msgLength) {
     err = MERR_TOOBIG;
@@ -401,11 +453,7 @@
   }
   word end = base.endChange();
   if (err == MERR_NONE) err = end;
-  if (err == MERR_NONE) {
-    dword keep = writePos_;
-    err = reloadView();
-    writePos_ = keep;
-  }
+  if (err == MERR_NONE) err = reloadView();  // later reads see what was written
   area_->publish();
   return err;
 }
